The area command measures against the X axis of the current user coordinate system, but it places its labels along the world axes. When the user system is turned, the area labels are not lined up under their pieces. With a quarter turn, two pieces of equal height on the same side of the axis get their labels at the same point, and the total lands off to the side of the chart. The labels and the total should sit below the chart as seen in the user system. Areas, signs and hatches should stay as they are, and so should label positions when the user system is not turned.

The command works in two coordinate systems at once. The axis comes from `UcsToWcs`, so the feet, the crossings and the sign of each piece follow the user system. The layout after that does not. `ReadAreaAndExtents` returns a box aligned with the world axes, `pieceBox` collects those boxes, and the baseline is built by subtracting `kLabelDrop` from a world y and adding 1 to a world x. While the user axes are parallel to the world axes this makes no difference, but in a turned system "below" points in the wrong direction.

Take a user system turned by 90 degrees about the world origin, so a user point (u, v) lies at world (-v, u). Suppose the section splits into three pieces over user x 0 to 10, 10 to 20 and 20 to 30, with heights 4, -4 and 4. In world coordinates the first piece spans x -4 to 0 and y 0 to 10, the second x 0 to 4 and y 10 to 20, and the third x -4 to 0 and y 20 to 30.

Under the present lines the lowest world y is 0, so the baseline is the horizontal line y = -2. `PointBelowMidpoint` probably keeps the middle x of the box, as its name suggests, and each label then moves to its foot on that line. The first and the third label both end at (-2, -2), one on top of the other, and the second ends at (2, -2). The total goes to (0, -6). None of these points is below the chart as the user sees it.

The new lines do the same arithmetic in user coordinates. The lowest user y is -4, so the baseline is at user y = -6 and the labels stand at user (5, -6), (15, -6) and (25, -6). `UcsToWcs` turns these into world (6, 5), (6, 15) and (6, 25), so each label is next to its own piece. The total is at user (15, -10), which is world (10, 15).

The part that needs care is the box of a piece. The obvious shortcut is to pass the two corners of the world box through `WcsToUcs`. That happens to work for a quarter turn, but at 45 degrees the two corners no longer bound the piece. Converting all four corners gives a box that does contain the piece but is larger than it, so the baseline would sit lower than the stated drop and the label middles could shift. I need the extents of the piece itself along the user axes.

I could walk the vertices and project each one, which is what `PieceSide` already does. However, a tight box also needs the extreme points of every bulged segment along both axes, and `PieceSide` only looks at the arc's middle. The host already treats bulged segments as true arcs in `getGeomExtents`. So I clone the piece, apply the world-to-user transformation to the clone and ask the clone for its extents. The clone is not in any database, so the drawing is untouched, and a `unique_ptr` frees it.

The transformation comes from `UcsToWcs` applied to the origin and the three unit points. A user system is a rotation plus a shift, so its axes are orthonormal and the rotation into it has those axes as its rows. I compose that with a translation that first takes the user origin to zero. `ZcGeMatrix3d` is row-major and its product applies the right-hand matrix first, so the rotation goes on the left and the translation on the right.

With the box in user coordinates, `PieceSide` is no longer needed. A piece is cut at the axis and lies on one side of it, so whichever of `lo.y` and `hi.y` is farther from zero tells the side, and the sign of `lo.y + hi.y` says the same thing. In the example the first piece gives 0 + 4 = 4 and stays positive, while the second gives -4 + 0 = -4 and is negated. A piece lying on the axis gives 0 and keeps a positive area, just as a side of 0 does today.

Arcs are why `PieceSide` has its special case: an arc between two axis points has no vertex off the axis. The extents cover that without extra code. A half circle of radius 5 above the axis has a box from y 0 to y 5, so the sum is 5 and the area counts as positive. Below the axis the sum is -5 and the area is negative. The area itself can be read from the clone as well, because a rotation and a shift leave it unchanged.

`ReadAreaAndExtents` keeps its signature and its meaning, because tests call it directly, including with a null id. Only its middle part moves into `ReadCurve`, which takes a curve that is already at hand. `ReadCurve` writes its outputs only after both queries succeed, so the promise to leave the outputs untouched on failure still holds. `MeasurePiece` uses the same helper on the clone, so the two queries are written once.

The failure behaviour of the loop stays the same. A piece that does not open, or whose area or extents query fails, is skipped without a label and adds nothing to the total. `MeasurePiece` adds two more reasons to return false, namely a clone that cannot be made and a transformation that the host refuses. I expect neither for a finite polyline, and skipping the piece is the right answer for both.

I keep the two passes over the labels. It would be tidier to measure everything first and create each label at its final place, but then all the hatches would come before all the labels in the drawing. Today each label follows its own hatch, and nothing in this problem calls for a different order. So each label is still created inside the loop, now at a position converted by `UcsToWcs`, and moved to the baseline afterwards. The baseline is handed to `MoveToPerpendicularFoot` as two world points, which is what that function works with.

In the world system the matrix is the identity and `UcsToWcs` returns its input, so the positions come out as before. For a system that is only shifted, the user box is the world box minus the shift and the shift is added back at the end, so the result agrees up to rounding. That relies on `PointBelowMidpoint` depending only on where its two points lie relative to each other, which I still have to check. The orientation of the text is a separate matter: the labels keep the one `CreateNumberLabel` gives them.

A test should set a user system turned by 90 degrees, run the command on a chart like the one above and compare the world positions of the three labels and the total. A second case at 30 or 45 degrees with a bulged segment would pin down the tight box, because converted corners would fail there. It should also check that the signs and the total area match those of the same chart in an unturned system. An unturned run that compares the positions would protect the present layout.

@@ -1,6 +1,6 @@
 #include "commands/area.h"
 
-#include <cmath>
+#include <memory>
 #include <string>
 
 #include "cad/entities.h"
@@ -16,40 +16,64 @@
 constexpr int kSectionColor = 1;
 constexpr int kLabelDecimals = 2;
 // The labels' baseline lies this far below the lowest piece, the total this
-// far below the baseline.
+// far below the baseline. Below is against the Y axis of the current user
+// coordinate system.
 constexpr double kLabelDrop = 2.0;
 constexpr double kTotalDrop = 4.0;
 
-// The side of the axis on which the piece `id` lies: +1 above, -1 below, 0
-// when it does not open or lies on the axis. The piece lies on one side (it
-// was cut at the axis), so its point farthest from the axis tells the side;
-// for a bulged segment the arc's middle counts too, as an arc between two
-// axis points has no vertex off the axis.
-int PieceSide(const ZcDbObjectId& id, const ZcGePoint3d& origin, const ZcGeVector3d& yAxis) {
-  ZcDbPolyline* polyline = nullptr;
-  if (zcdbOpenObject(polyline, id, ZcDb::kForRead) != Zcad::eOk) return 0;
-  double farthest = 0.0;
-  auto consider = [&](const ZcGePoint2d& p) {
-    const double y = (ZcGePoint3d(p.x, p.y, origin.z) - origin).dotProduct(yAxis);
-    if (std::fabs(y) > std::fabs(farthest)) farthest = y;
-  };
-  const unsigned int n = polyline->numVerts();
-  for (unsigned int i = 0; i < n; ++i) {
-    ZcGePoint2d p, next;
-    double bulge = 0.0;
-    polyline->getPointAt(i, p);
-    consider(p);
-    polyline->getBulgeAt(i, bulge);
-    if (bulge == 0.0 || (i + 1 == n && !polyline->isClosed())) continue;
-    polyline->getPointAt((i + 1) % n, next);
-    // The arc's middle lies off the chord's middle by the sagitta
-    // bulge * half chord, to the right of the chord for a positive bulge.
-    const ZcGeVector2d chord = next - p;
-    const ZcGeVector2d right(chord.y / 2, -chord.x / 2);
-    consider(p + chord / 2 + right * bulge);
+// The signed area of a piece (negative below the axis) and its box in the
+// current user coordinate system.
+struct PieceMeasure {
+  double area = 0.0;
+  ZcGePoint3d lo, hi;
+};
+
+// The transformation from world coordinates to the current user coordinate
+// system.
+ZcGeMatrix3d WorldToUser() {
+  const ZcGePoint3d origin = UcsToWcs(ZcGePoint3d(0, 0, 0));
+  const ZcGeVector3d axes[3] = {UcsToWcs(ZcGePoint3d(1, 0, 0)) - origin,
+                                UcsToWcs(ZcGePoint3d(0, 1, 0)) - origin,
+                                UcsToWcs(ZcGePoint3d(0, 0, 1)) - origin};
+  // The axes are orthonormal, so the rotation into their system has them as
+  // its rows.
+  ZcGeMatrix3d rotation;
+  for (int row = 0; row < 3; ++row) {
+    rotation.entry[row][0] = axes[row].x;
+    rotation.entry[row][1] = axes[row].y;
+    rotation.entry[row][2] = axes[row].z;
   }
-  polyline->close();
-  return farthest > 0 ? 1 : (farthest < 0 ? -1 : 0);
+  return rotation * ZcGeMatrix3d::translation(ZcGePoint3d(0, 0, 0) - origin);
+}
+
+// The enclosed area and the extents of `curve`. Returns false and leaves the
+// outputs untouched when the curve does not answer one of the queries.
+bool ReadCurve(const ZcDbCurve& curve, double& area, ZcGePoint3d& minPoint,
+               ZcGePoint3d& maxPoint) {
+  double a = 0.0;
+  ZcDbExtents extents;
+  if (curve.getArea(a) != Zcad::eOk || curve.getGeomExtents(extents) != Zcad::eOk) return false;
+  area = a;
+  minPoint = extents.minPoint();
+  maxPoint = extents.maxPoint();
+  return true;
+}
+
+// Measures the piece `id` on a copy moved into the user system, so that the
+// box is tight along the user axes whatever their direction. False when the
+// piece cannot be opened, copied or measured.
+bool MeasurePiece(const ZcDbObjectId& id, const ZcGeMatrix3d& worldToUser, PieceMeasure& measure) {
+  ZcDbCurve* curve = nullptr;
+  if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) return false;
+  const std::unique_ptr<ZcRxObject> copy(curve->clone());
+  curve->close();
+  ZcDbCurve* moved = ZcDbCurve::cast(copy.get());
+  if (moved == nullptr || moved->transformBy(worldToUser) != Zcad::eOk) return false;
+  if (!ReadCurve(*moved, measure.area, measure.lo, measure.hi)) return false;
+  // The piece lies on one side of the axis (it was cut there), so the end of
+  // its y range farther from the axis tells the side.
+  if (measure.lo.y + measure.hi.y < 0) measure.area = -measure.area;
+  return true;
 }
 
 // Adds the two picked points' feet on the axis to the section, each next to
@@ -84,15 +108,9 @@
                         ZcGePoint3d& maxPoint) {
   ZcDbCurve* curve = nullptr;
   if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) return false;
-  double a = 0.0;
-  ZcDbExtents extents;
-  const bool ok = curve->getArea(a) == Zcad::eOk && curve->getGeomExtents(extents) == Zcad::eOk;
+  const bool ok = ReadCurve(*curve, area, minPoint, maxPoint);
   curve->close();
-  if (!ok) return false;
-  area = a;
-  minPoint = extents.minPoint();
-  maxPoint = extents.maxPoint();
-  return true;
+  return ok;
 }
 
 void MeasureAreaUnderChart() {
@@ -111,7 +129,7 @@
 
   const ZcGePoint3d axis0 = UcsToWcs(ZcGePoint3d(0, 0, 0));
   const ZcGePoint3d axis1 = UcsToWcs(ZcGePoint3d(1, 0, 0));
-  const ZcGeVector3d yAxis = UcsToWcs(ZcGePoint3d(0, 1, 0)) - axis0;
+  const ZcGeMatrix3d worldToUser = WorldToUser();
 
   const ZcDbObjectId section = ExtractPolylineSection(polyline, first, second);
   if (section.isNull()) return;
@@ -128,16 +146,14 @@
   for (const ZcDbObjectId& piece : pieces) {
     SetPolylineClosed(piece, true);
     if (ZcDbHatch* hatch = CreateHatch(piece, "ANSI31")) hatch->close();
-    double area = 0.0;
-    ZcGePoint3d lo, hi;
+    PieceMeasure measure;
     // A piece that cannot be measured adds nothing and gets no label.
-    if (!ReadAreaAndExtents(piece, area, lo, hi)) continue;
-    if (PieceSide(piece, axis0, yAxis) < 0) area = -area;
-    total += area;
-    pieceBox.addPoint(lo);
-    pieceBox.addPoint(hi);
-    if (ZcDbMText* label =
-            CreateNumberLabel(area, PointBelowMidpoint(lo, hi), height, kLabelDecimals)) {
+    if (!MeasurePiece(piece, worldToUser, measure)) continue;
+    total += measure.area;
+    pieceBox.addPoint(measure.lo);
+    pieceBox.addPoint(measure.hi);
+    const ZcGePoint3d labelAt = UcsToWcs(PointBelowMidpoint(measure.lo, measure.hi));
+    if (ZcDbMText* label = CreateNumberLabel(measure.area, labelAt, height, kLabelDecimals)) {
       labels.Append(label->objectId());
       label->close();
     }
@@ -146,8 +162,10 @@
 
   const ZcGePoint3d lowest = pieceBox.minPoint();
   pieceBox.addPoint(ZcGePoint3d(lowest.x, lowest.y - kLabelDrop, lowest.z));
-  const ZcGePoint3d baseline = pieceBox.minPoint();
-  const ZcGePoint3d baselineEnd(baseline.x + 1, baseline.y, baseline.z);
+  // The box is in user coordinates; the labels are moved in world ones.
+  const ZcGePoint3d userBaseline = pieceBox.minPoint();
+  const ZcGePoint3d baseline = UcsToWcs(userBaseline);
+  const ZcGePoint3d baselineEnd = UcsToWcs(userBaseline + ZcGeVector3d(1, 0, 0));
   for (const ZcDbObjectId& id : labels) {
     ZcDbMText* label = nullptr;
     if (zcdbOpenObject(label, id, ZcDb::kForWrite) != Zcad::eOk) continue;
@@ -157,7 +175,9 @@
 
   ZcGePoint3d totalAt = PointBelowMidpoint(pieceBox.minPoint(), pieceBox.maxPoint());
   totalAt.y = pieceBox.minPoint().y - kTotalDrop;
-  if (ZcDbMText* label = CreateNumberLabel(total, totalAt, height, kLabelDecimals)) label->close();
+  if (ZcDbMText* label = CreateNumberLabel(total, UcsToWcs(totalAt), height, kLabelDecimals)) {
+    label->close();
+  }
 }
 
 void CommandPowierzchnia() {
